The deleted-entries tests repeat themselves where they check what became of a file's clusters. Each full comparison of a piece list converts both sides to text by hand, and pieces without an owner still spell that out. Entries are found sometimes by position and sometimes by record number, and two tests build the same one-file live table separately. This hides the numbers that matter. Please simplify these checks and that set-up so each expectation reads as a record and its pieces. Every existing check must remain, and a failed piece comparison should say which record it concerns.

The tests that check deleted runs all ask the same question: after the cut, which pieces does the entry of a given record have? The present code answers it with three small helpers, PiecesOf, Piece and Text, and leaves it to each test to combine them. A comparison is therefore always EXPECT_EQ around Text(PiecesOf(deleted, n)) on one side and Text({...}) on the other, with the real content nested two levels down.

The pieces themselves carry noise too. Piece takes the owner as a mandatory last argument, so every free, sparse or beyond-end piece in an expectation has to say ntfs::kNoOwner. That happens eight times, while only two expected pieces have an owner at all: the overwritten one that names record 30 and the claimed one that names record 41. Those two are the interesting ones, and they do not stand out.

Finding an entry is also inconsistent. PiecesOf looks it up with IndexOf, the hard-link check writes the same lookup out in full, and other checks use entries()[0] or entries()[1]. In the live-file test a reader has to work out that position 0 is record 40 and position 1 is record 41 before the cluster totals make sense. The budget test goes around PiecesOf altogether, because it already holds an entry and PiecesOf only accepts a record number.

I start with the lookup. EntryOf takes the deleted entries and a record number and returns the entry, using exactly the expression that PiecesOf contains today. PiecesOf then takes an entry instead of a number, which lets the budget loop use it as well. Its stream parameter goes away: no call passes it, so it only suggests a variation that these tests do not have. The unnamed stream comes first in an entry's streams, so index 0 stays the right one.

PiecesOf can also stop copying. Pieces already returns a span into the pool that DeletedEntries owns, and every test keeps that object in a local variable for longer than the pieces are used. Returning the span is safe here, and empty() and the range-for loop work on it as they do on the vector. Text takes a span for the same reason, and a vector of expected pieces converts to it implicitly.

For the comparison I add ExpectPieces, which takes the entries, the record and the expected pieces. It still compares through Text rather than field by field. DeletedPiece declares no equality operator, and the text form shows vcn, lcn, length, state and owner of every piece at once, which is what one wants to read when a cut is wrong. Nothing in the comparison becomes weaker, because Text prints the same five fields as before.

The alternative is to keep EXPECT_EQ in the tests and only shorten its arguments. That has one real advantage: a failure is reported at the line of the test, whereas inside ExpectPieces it is reported at the line of the helper. I accept that and stream the record number into the message. Record numbers are unique within a test and the framework prints the test name, so the two together identify the expectation.

Another option is to write the expected text as string literals. It would remove Piece, but the hostile-run test computes with kHuge, and a literal such as 1099511626876 says much less than kHuge - 900. I keep Piece and give its owner the default ntfs::kNoOwner, which is also the default of the overwrittenBy member in DeletedPiece. An owner then appears in an expectation only where there is one.

Record 40 in the live-file test shows that the result is the same. It claims 150 clusters from 150, a live file holds 200 to 249, and record 41 claims 40 clusters from 280. Under the present lines the two sides are the text "0:150+50 free -1", "50:200+50 overwritten 30", "100:250+30 free -1" and "130:280+20 claimed 41", one piece per line. Under the new lines ExpectPieces builds exactly those four lines on both sides. The only difference is in the source, where the two free pieces no longer mention an owner.

Record 31 in the hostile-run test shows a small gain. Its claim of 2^60 clusters is refused whole, so it has no pieces, and today that is checked with EXPECT_TRUE on empty(). If a piece did appear, the failure would only say that the value is false. With ExpectPieces and an empty list, the expected text is the empty string, so the check passes in the same case, and a failure prints the unexpected pieces. The check of record 32 stays as it is apart from the lookup, because it asks only that there are pieces and that all of them are beyond the end.

The live table is the other repetition. Two tests create a TFileIDs and add "\owner" with base record 30, one with file record 30 and one with 31. The second number matters: with 31 the entry is an extension record, and the overwritten piece must still name the base, 30. LiveOwner takes that record as its parameter, with the base as the default, and kOwner names the base. The expected piece can then say kOwner, which ties the expectation to the set-up instead of repeating a bare 30.

I leave the cluster arrays in the tests. One is a loop over every second cluster and the other is a single extent of 50 clusters at 200, so they have little in common, and their numbers are the input each test is about. The run lists stay as raw bytes for a similar reason: the exact encoding is part of what the reader is given, and a helper that builds them would change those bytes.

Replacing positions by record numbers needs one check, since entries()[0] also says something about order. In the live-file test the claim index still has to answer with positions 0 and 1, and with position 1 alone for cluster 310, which only record 41 claims, so the order stays pinned there. In the extension test there is exactly one entry, asserted just before, so looking up record 70 gives the same entry. The totals of 900, 80, 70 and 40 clusters remain as explicit expectations.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what has to survive. What I check is that each piece list has the same numbers, states and owners as before, that the empty list for record 31 is still required, and that the budget test still adds up to 999 clusters per entry. The helpers live in the anonymous namespace, so changing the signatures of PiecesOf and Text affects nothing outside these tests.

@@ -78,19 +78,35 @@
     std::unique_ptr<ntfs::NtfsVolume> volume;
 };
 
-std::vector<DeletedPiece> PiecesOf(const DeletedEntries& d, std::int64_t record,
-                                   std::size_t stream = 0) {
-    const auto& entry = d.entries()[*d.IndexOf(record)];
-    const auto pieces = d.Pieces(d.Streams(entry)[stream]);
-    return {pieces.begin(), pieces.end()};
-}
-
+// The base record of the live file that LiveOwner gives.
+constexpr std::int64_t kOwner = 30;
+
+// A live table of one file, "\owner", whose entry has index 0 for the cluster
+// arrays. `record` is the entry's own record: kOwner for the base record,
+// another number for an extension record of it.
+ntfs::TFileIDs LiveOwner(std::int64_t record = kOwner) {
+    ntfs::TFileIDs live;
+    live.Add(u"\\owner", ntfs::kTypeFile, {}, false, kOwner, record);
+    return live;
+}
+
+// The entry of record `record`, which must be one of `d`.
+const ntfs::DeletedEntry& EntryOf(const DeletedEntries& d, std::int64_t record) {
+    return d.entries()[*d.IndexOf(record)];
+}
+
+// The pieces of the entry's first stream, the unnamed one; they stay in `d`.
+std::span<const DeletedPiece> PiecesOf(const DeletedEntries& d, const ntfs::DeletedEntry& entry) {
+    return d.Pieces(d.Streams(entry)[0]);
+}
+
+// An expected piece; only an overwritten or a claimed one has an owner.
 DeletedPiece Piece(std::int64_t vcn, std::int64_t lcn, std::int64_t length, PieceState state,
-                   std::int64_t owner) {
+                   std::int64_t owner = ntfs::kNoOwner) {
     return {vcn, lcn, length, owner, state};
 }
 
-std::string Text(const std::vector<DeletedPiece>& pieces) {
+std::string Text(std::span<const DeletedPiece> pieces) {
     std::string out;
     for (const auto& p : pieces) {
         out += std::to_string(p.vcn) + ":" + std::to_string(p.lcn) + "+" +
@@ -98,6 +114,14 @@
                std::to_string(p.overwrittenBy) + "\n";
     }
     return out;
+}
+
+// Compares every field of every piece of record `record`'s entry. A failure
+// is reported at the line below, so it names the record.
+void ExpectPieces(const DeletedEntries& d, std::int64_t record,
+                  const std::vector<DeletedPiece>& expected) {
+    EXPECT_EQ(Text(PiecesOf(d, EntryOf(d, record))), Text(expected))
+        << "the pieces of record " << record;
 }
 
 // A run of 2^40 clusters, one before cluster 0, one at the end of the
@@ -119,13 +143,13 @@
     ASSERT_EQ(deleted.entries().size(), 3U);
 
     constexpr std::int64_t kHuge = std::int64_t{1} << 40;
-    EXPECT_EQ(Text(PiecesOf(deleted, 30)),
-              Text({Piece(0, 100, 900, PieceState::kFree, ntfs::kNoOwner),
-                    Piece(900, 1000, kHuge - 900, PieceState::kBeyondEnd, ntfs::kNoOwner),
-                    Piece(kHuge, -100, 10, PieceState::kBeyondEnd, ntfs::kNoOwner),
-                    Piece(kHuge + 10, -1, 5, PieceState::kSparse, ntfs::kNoOwner)}));
-    EXPECT_TRUE(PiecesOf(deleted, 31).empty());
-    const auto far = PiecesOf(deleted, 32);
+    ExpectPieces(deleted, 30,
+                 {Piece(0, 100, 900, PieceState::kFree),
+                  Piece(900, 1000, kHuge - 900, PieceState::kBeyondEnd),
+                  Piece(kHuge, -100, 10, PieceState::kBeyondEnd),
+                  Piece(kHuge + 10, -1, 5, PieceState::kSparse)});
+    ExpectPieces(deleted, 31, {});
+    const auto far = PiecesOf(deleted, EntryOf(deleted, 32));
     ASSERT_FALSE(far.empty());
     for (const auto& p : far) {
         EXPECT_EQ(p.state, PieceState::kBeyondEnd);
@@ -133,7 +157,7 @@
     for (const auto& e : deleted.entries()) {
         EXPECT_EQ(e.overwrittenClusters, 0);
     }
-    EXPECT_EQ(deleted.entries()[0].recoverableClusters, 900);
+    EXPECT_EQ(EntryOf(deleted, 30).recoverableClusters, 900);
     EXPECT_TRUE(deleted.EntriesClaiming(5000).empty());
 }
 
@@ -148,8 +172,7 @@
         d.api.freeRecords[64 + r] =
             DeletedFile(Ref(5, 5), u"again", Raw({0x12, 0xE7, 0x03, 0x01, 0}), 100 + r);
     }
-    ntfs::TFileIDs live;
-    live.Add(u"\\owner", ntfs::kTypeFile, {}, false, 30, 30);
+    const ntfs::TFileIDs live = LiveOwner();
     ntfs::TClusterArray clusters;
     for (std::int64_t lcn = 0; lcn < 1000; lcn += 2) {
         clusters.push_back({lcn, 1, 0, ondisk::type::kData});
@@ -160,7 +183,7 @@
     std::int64_t unchecked = 0;
     for (const auto& entry : deleted.entries()) {
         std::int64_t clustersSeen = 0;
-        for (const auto& p : deleted.Pieces(deleted.Streams(entry)[0])) {
+        for (const auto& p : PiecesOf(deleted, entry)) {
             clustersSeen += p.length;
             unchecked += p.state == PieceState::kUnchecked ? p.length : 0;
             ++pieces;
@@ -180,22 +203,22 @@
     // 150 clusters at 150, deleted first; 40 at 280, deleted after.
     d.api.freeRecords[40] = DeletedFile(root, u"older", Raw({0x21, 0x96, 0x96, 0x00, 0}), 100);
     d.api.freeRecords[41] = DeletedFile(root, u"newer", Raw({0x21, 0x28, 0x18, 0x01, 0}), 200);
-    ntfs::TFileIDs live;
-    live.Add(u"\\owner", ntfs::kTypeFile, {}, false, 30, 31);
+    // Its clusters are found through an extension record; the pieces name the
+    // base record all the same.
+    const ntfs::TFileIDs live = LiveOwner(31);
     ntfs::TClusterArray clusters{{200, 50, 0, ondisk::type::kData}};
     const DeletedEntries deleted = d.CollectAndCut(live, clusters);
 
-    EXPECT_EQ(Text(PiecesOf(deleted, 40)),
-              Text({Piece(0, 150, 50, PieceState::kFree, ntfs::kNoOwner),
-                    Piece(50, 200, 50, PieceState::kOverwritten, 30),
-                    Piece(100, 250, 30, PieceState::kFree, ntfs::kNoOwner),
-                    Piece(130, 280, 20, PieceState::kClaimed, 41)}));
-    EXPECT_EQ(Text(PiecesOf(deleted, 41)),
-              Text({Piece(0, 280, 40, PieceState::kFree, ntfs::kNoOwner)}));
-    const auto& older = deleted.entries()[0];
+    ExpectPieces(deleted, 40,
+                 {Piece(0, 150, 50, PieceState::kFree),
+                  Piece(50, 200, 50, PieceState::kOverwritten, kOwner),
+                  Piece(100, 250, 30, PieceState::kFree),
+                  Piece(130, 280, 20, PieceState::kClaimed, 41)});
+    ExpectPieces(deleted, 41, {Piece(0, 280, 40, PieceState::kFree)});
+    const auto& older = EntryOf(deleted, 40);
     EXPECT_EQ(older.recoverableClusters, 80);
     EXPECT_EQ(older.overwrittenClusters, 70);
-    EXPECT_EQ(deleted.entries()[1].recoverableClusters, 40);
+    EXPECT_EQ(EntryOf(deleted, 41).recoverableClusters, 40);
 
     using V = std::vector<std::size_t>;
     EXPECT_EQ(deleted.EntriesClaiming(290), (V{0, 1}));
@@ -248,7 +271,7 @@
     EXPECT_EQ(path(46), "\\$### ORPHAN ###\\under-a-file");
     EXPECT_TRUE(path(48).starts_with("\\$### ORPHAN ###\\"));
     EXPECT_TRUE(path(48).ends_with("\\loop1"));
-    const auto& links = deleted.entries()[*deleted.IndexOf(50)];
+    const auto& links = EntryOf(deleted, 50);
     ASSERT_EQ(links.nameCount, 2U);
     EXPECT_EQ(path(50, 0), "\\a.txt");
     EXPECT_EQ(path(50, 1), "\\docs\\b.txt");
@@ -311,11 +334,10 @@
     const DeletedEntries deleted = d.CollectAndCut();
 
     ASSERT_EQ(deleted.entries().size(), 1U);
-    const auto& based = deleted.entries()[0];
+    const auto& based = EntryOf(deleted, 70);
     EXPECT_EQ(based.size, 40960);
     EXPECT_EQ(based.deletedTime, 100);
-    EXPECT_EQ(Text(PiecesOf(deleted, 70)),
-              Text({Piece(0, 500, 10, PieceState::kFree, ntfs::kNoOwner)}));
+    ExpectPieces(deleted, 70, {Piece(0, 500, 10, PieceState::kFree)});
     EXPECT_EQ(deleted.counts().joinedExtensions, 1);
     EXPECT_EQ(deleted.counts().strayExtensions, 2);
     EXPECT_EQ(deleted.counts().emptyRecords, 1);
